The code that follows a body along the sampled path spells out the same calculations in several functions. The projection onto a segment is set up in the search and again in the indexed reference query, and the distance to a sample and the progress of an index are repeated as well. The search also mixes its bounds with its geometry, so it is hard to check, and the copies can drift apart. Please restructure this part so that each of these calculations has one definition. Returned values, recorded indices, exceptions and message texts must stay as they are.

The search behind the two indexed queries does three jobs in one body. It clamps the start and end of the range, it tests whether the position projects onto a segment, and it falls back to the nearer end when no segment matches. Each job has its own subtle rule, and the comments for all three sit between the statements of a single function. A reader who wants to check one rule has to read past the other two.

The larger problem is that part of this geometry exists twice. searchRange builds a, b and back = a - b and tests the sign of a product of two dot products. The indexed getReferencePose then rebuilds a and back for the index it received, and divides the absolute dot product by the norm of back. The two functions must agree on which samples form a segment and on which end the distance is measured from, but nothing in the code ties them together.

Smaller formulas are repeated too. The distance from the position to a sample is written for both ends of the range and again in the scan over the whole table. The progress of an index, which is the index divided by the number of samples, appears in both overloads of getReferencePose. The index of the last sample is recomputed inside conditions and inside message texts. None of these is wrong today, but each is a place where a later change can be made in one copy and missed in another.

I want the segment to be a small type local to this file. It takes two samples, keeps references to their positions, and computes the difference vector once. It answers two questions: whether a position projects onto it, and how far along it the projection lies. These are exactly the two uses that exist now, so the type needs nothing else. The references are safe because both uses build the segment from elements of samples and finish with it in the same expression.

The bounds of the search become a pair of indices returned by a free function of three integers. That function needs neither the table nor the position, so it can be checked on paper. It keeps the 64-bit sum, which is there so that a large look-ahead cannot overflow. With 12 samples, previous 5 and a look-ahead of 2147483647, the sum is 2147483652, and the clamp turns it into 11.

An obvious alternative is to let searchRange return the distance along the segment together with the index. That would remove the second construction of the segment, but Reached is declared in the class, so the header would have to change. It would also make getTargetPose pay for a square root that it does not use. Building the segment a second time costs one vector subtraction, which I accept for a change that stays in this file.

I also considered private member functions and rejected them for the same reason. The helpers need no state of the trajectory beyond the values passed to them, so the unnamed namespace that already holds clampUnit is the natural place for them.

The arithmetic has to keep its exact form. The unit tests compare some progress values with EXPECT_EQ, so I keep the order of the operations: subtract the start from the position, take the dot product with the backward vector, take the absolute value, and divide by the norm. I do not normalise the vector first or switch to squared distances, because either could change the last bits of a result or the outcome of a near tie.

One input shows the path through the code. Take ten samples one metre apart on the x axis, starting at the origin, with the position (3.4, 0, 0), index 1 and a look-ahead of 3. The present loop covers the segments 1, 2 and 3. The products are about 3.36, 0.56 and -0.24, so segment 3 matches. The function then adds 0.4 m to the progress 0.3 and returns about 0.7. In the new form the bounds are 1 and 4, the same three products are evaluated inside the segment type, and the sum is the same.

A second input takes the fallback. With the position (4.4, 0, 0) and the same index and look-ahead, the product for segment 3 is about 0.56, so no segment matches. The distances to the samples 1 and 4 are 3.4 and 0.4, so the end of the range wins and the result is 0.4. The new lines compare the same two distances with the same strict greater-than, which means that the later sample still wins on a tie.

Coincident samples deserve care, because they look like something to repair along the way. Their difference is zero, so the product is zero and the projection test holds. The distance is then zero divided by zero, which is not a number. That is what the indexed getReferencePose returns today, and the header documents it. I keep both effects and state them in the comments of the segment type, where a future reader will look for them.

Unusual indices need the same attention. A negative look-ahead can put the end of the range before its start. Then the loop does not run, and the comparison picks one of the two ends before max applies. A previous index past the last sample makes both bounds the last sample, and max returns that previous index unchanged. The clamp is valid only for a table with at least one sample. Both indexed queries call requireSamples before they search, so I write that condition down at the function that computes the bounds.

In the two functions that throw, I give the index of the last sample a local name. The check in getTargetPose stays ahead of the writes to preSampleIdx and lastIdx_, so a throw still leaves both untouched. In getReferencePose, posIdx >= getSampleNum() becomes a comparison with the last index, and the two are equivalent for integers. The messages are assembled from the same pieces with the same numbers, which matters because at least one test compares a whole message.

No caller has to change, and no signature does. The tests should pin down the two inputs above, an empty range such as a look-ahead of 0, a tie between both ends of a range, and a look-ahead near the limit of int. A case with two coincident samples should confirm that the index still stops there and that the reference progress is not a number. Each of these should give the same result before and after the restructuring, which is the real check on this work.

@@ -2,7 +2,8 @@
  * Samples a curve into a table of poses and follows a body's progress along that table. sample
  * fills samples through poseAt. getTargetPose and the indexed getReferencePose share searchRange,
  * a windowed search that only moves forward, and record its index in lastIdx_. getPose and
- * getCurvature read the curve directly.
+ * getCurvature read the curve directly. The bounds of a search, the projection onto a segment, the
+ * distance to a sample and the progress of an index each have one helper below.
  */
 #include "trajectory/mlTPTrajectory.h"
 
@@ -19,6 +20,53 @@
 double clampUnit(double t) {
     if (t > 1.0) return 1.0;
     return t > 0.0 ? t : 0.0;
+}
+
+// The indices that bound one search. A negative look-ahead can put last before first.
+struct Window {
+    int first;
+    int last;
+};
+
+// Bounds the search from previous in a table of sampleNum samples, which must not be empty.
+Window windowAhead(int previous, int lookForward, int sampleNum) {
+    const int lastSample = sampleNum - 1;
+    // The sum is formed in 64 bits, so a large look-ahead cannot overflow before the clamp. With
+    // 12 samples, previous 5 and lookForward 10, first is 5 and last is 11.
+    const std::int64_t ahead = std::int64_t{previous} + lookForward;
+    return {std::clamp(previous, 0, lastSample),
+            static_cast<int>(std::clamp<std::int64_t>(ahead, 0, lastSample))};
+}
+
+// The straight line from one sample to the next. It refers to both, so they must outlive it.
+class Segment {
+public:
+    Segment(const mlTPTrajectoryPData& start, const mlTPTrajectoryPData& end)
+        : start_(start.position), end_(end.position), back_(start.position - end.position) {}
+
+    // Whether the position projects onto the segment, ends included. Holds for coincident samples.
+    bool covers(const Eigen::Vector3d& position) const {
+        return (position - start_).dot(back_) * (position - end_).dot(back_) <= 0.0;
+    }
+
+    // Distance [m] from the start to the projection. Not a number for coincident samples.
+    double distanceAlong(const Eigen::Vector3d& position) const {
+        return std::abs((position - start_).dot(back_)) / back_.norm();
+    }
+
+private:
+    const Eigen::Vector3d& start_;
+    const Eigen::Vector3d& end_;
+    Eigen::Vector3d back_;  // from the end to the start
+};
+
+double distanceTo(const mlTPTrajectoryPData& sample, const Eigen::Vector3d& position) {
+    return (position - sample.position).norm();
+}
+
+// Not a number for index 0 of an empty table.
+double progressAt(int index, int sampleNum) {
+    return static_cast<double>(index) / sampleNum;
 }
 
 }  // namespace
@@ -63,27 +111,17 @@
 
 auto mlTPTrajectory::searchRange(const Eigen::Vector3d& position, int previous,
                                  int lookForward) const -> Reached {
-    const int last = getSampleNum() - 1;
-    const int start = std::clamp(previous, 0, last);
-    // The sum is formed in 64 bits, so a large look-ahead cannot overflow before the clamp. With
-    // 12 samples, previous 5 and lookForward 10, start is 5 and end is 11.
-    const int end =
-        static_cast<int>(std::clamp<std::int64_t>(std::int64_t{previous} + lookForward, 0, last));
-    for (int i = start; i < end; ++i) {
-        const Eigen::Vector3d& a = samples[i].position;
-        const Eigen::Vector3d& b = samples[i + 1].position;
-        const Eigen::Vector3d back = a - b;
-        // This holds when the position projects onto the segment between a and b, ends included,
-        // and also for coincident samples.
-        if ((position - a).dot(back) * (position - b).dot(back) <= 0.0) {
+    const Window window = windowAhead(previous, lookForward, getSampleNum());
+    for (int i = window.first; i < window.last; ++i) {
+        if (Segment(samples[i], samples[i + 1]).covers(position)) {
             return {std::max(previous, i), true};
         }
     }
-    const double toStart = (position - samples[start].position).norm();
-    const double toEnd = (position - samples[end].position).norm();
-    // The nearer end of the range wins, and the end wins on a tie. max keeps the index from going
-    // back, so a previous past the last sample comes back unchanged.
-    return {std::max(previous, toEnd > toStart ? start : end), false};
+    const double toFirst = distanceTo(samples[window.first], position);
+    const double toLast = distanceTo(samples[window.last], position);
+    // The nearer end of the window wins, and its last sample wins on a tie. max keeps the index
+    // from going back, so a previous past the last sample comes back unchanged.
+    return {std::max(previous, toLast > toFirst ? window.first : window.last), false};
 }
 
 void mlTPTrajectory::requireSamples(const char* operation) const {
@@ -98,12 +136,13 @@
                                                   int& preSampleIdx, int look_forward) {
     requireSamples("getTargetPose");
     const int index = searchRange(position, preSampleIdx, look_forward).index;
+    const int last = getSampleNum() - 1;
     // The check comes before any write, so a throw leaves preSampleIdx and lastIdx_ as they were.
-    if (index >= getSampleNum() - 1) {
+    if (index >= last) {
         throw std::out_of_range(
             "getTargetPose: the body has reached index " + std::to_string(index) +
             ", but the last of the " + std::to_string(getSampleNum()) + " samples has the index " +
-            std::to_string(getSampleNum() - 1) +
+            std::to_string(last) +
             ", so there is no target ahead; stop following the path before its end");
     }
     preSampleIdx = lastIdx_ = index;
@@ -115,34 +154,33 @@
     double shortest = 9999999999.0;
     int best = 0;
     for (int i = 0; i < getSampleNum(); ++i) {
-        const double distance = (position - samples[i].position).norm();
+        const double distance = distanceTo(samples[i], position);
         if (distance < shortest) {
             shortest = distance;
             best = i;
         }
     }
-    return static_cast<double>(best) / getSampleNum();
+    return progressAt(best, getSampleNum());
 }
 
 double mlTPTrajectory::getReferencePose(const Eigen::Vector3d& position, int posIdx,
                                         int look_forward) {
     requireSamples("getReferencePose");
-    // Only the upper end is checked, because searchRange clamps a negative index to 0.
-    if (posIdx >= getSampleNum()) {
+    const int last = getSampleNum() - 1;
+    // Only the upper end is checked, because windowAhead clamps a negative index to 0.
+    if (posIdx > last) {
         throw std::out_of_range("getReferencePose: index " + std::to_string(posIdx) +
                                 " is past the last of the " + std::to_string(getSampleNum()) +
-                                " samples; give one from 0 to " +
-                                std::to_string(getSampleNum() - 1) + ", such as getLastIdx");
+                                " samples; give one from 0 to " + std::to_string(last) +
+                                ", such as getLastIdx");
     }
     const auto [index, onSegment] = searchRange(position, posIdx, look_forward);
     lastIdx_ = index;
-    const double progress = static_cast<double>(index) / getSampleNum();
+    const double progress = progressAt(index, getSampleNum());
     if (!onSegment) return progress;
-    const Eigen::Vector3d& a = samples[index].position;
-    const Eigen::Vector3d back = a - samples[index + 1].position;
-    // The distance from a along the segment is added to the index's progress. With 10 samples,
-    // index 3 and 0.4 m, the result is 0.3 + 0.4 = 0.7.
-    return progress + std::abs((position - a).dot(back)) / back.norm();
+    // The distance from the sample along the segment is added to the index's progress. With 10
+    // samples, index 3 and 0.4 m, the result is 0.3 + 0.4 = 0.7.
+    return progress + Segment(samples[index], samples[index + 1]).distanceAlong(position);
 }
 
 }  // namespace drelt
